The watch-list fuzz target passes each file's line reader and line writer around as two loose functions, and it spells out the check that texts survive a write and a read once per file. A reader could be paired with the wrong writer unnoticed. Keep each pair together and state that check once. What is checked must stay the same, and a failed text check must still tell which file broke, though its wording may change.

The target exercises two line formats, watchlist.dat and the CSV, and each has a parse function and a write function that belong together. Nothing in the code says so. CheckRoundTrip is a template that takes any Parse and any Write, so a call with ParseWatchListDatLine and WatchListCsvLine compiles just as well as a correct one. CheckTextsComeBack pairs the same functions again by hand, and its two checks differ only in the functions called and in the variable names fromDat and fromCsv.

I want one small struct, TLineForm, that holds a format's Parse and Write as function pointers, with the constants kDatForm and kCsvForm. Every check then takes a form, so the pairing is stated once. Both formats have the same signatures, a QString to an optional device and a device to a QString, so plain pointers are enough and CheckRoundTrip no longer needs to be a template. Keeping the template and adding another one for the texts would remove the repeated comparison, but would still leave the pairing to each call.

For the texts I prefer a helper that returns a bool, KeepsTexts, over one that calls FUZZ_CHECK itself. FUZZ_CHECK prints the line number and the condition, so a check inside a shared helper would report the same place for both formats. With the checks left in CheckTextsComeBack, a failure prints KeepsTexts(kDatForm, device) or KeepsTexts(kCsvForm, device) where it now prints the condition with fromDat or fromCsv. In CheckRoundTrip the second message becomes form.Write(*reread) == written. Only these diagnostic texts change, and the conditions remain equivalent.

Take an input whose first two lines are "a" and "b;c". The device gets Mac "a" and SSID "b;c", and the other four texts are empty. Today the dat check compares the list "a", "b;c" and four empty strings with what comes back, and KeepsTexts compares the same lists. For the CSV, Mac is first replaced with 00:0C:42:11:22:33, because that format keeps only entries with a MAC. That assignment has to stay between the two checks: if it came earlier, the dat check would no longer see arbitrary text in Mac. A line that Parse rejects still makes CheckRoundTrip return early, while a written line that cannot be read back still fails, since KeepsTexts returns false for an empty optional.

The loop over the lines only needs its two CheckRoundTrip calls to pass a form. The header check concerns the CSV alone and stays as it is. The corpus replay calls LLVMFuzzerTestOneInput with a buffer and its size, and that entry point is unaffected. No new test is needed, because this code is itself the test: replaying the existing corpus should pass exactly as before, and that is what I would confirm.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// How one of the list's files reads a line and writes one.
+struct TLineForm
+{
+    std::optional<TWatchRlanDevice> (*Parse)(const QString& line);
+    QString (*Write)(const TWatchRlanDevice& device);
+};
+
+const TLineForm kDatForm = { ParseWatchListDatLine, WatchListDatLine };
+const TLineForm kCsvForm = { ParseWatchListCsvLine, WatchListCsvLine };
+
 // A line read and written again is the form the list keeps; that form reads
 // back and writes out unchanged.
-template <typename Parse, typename Write>
-void CheckRoundTrip(const QString& line, Parse parse, Write write)
+void CheckRoundTrip(const TLineForm& form, const QString& line)
 {
-    const std::optional<TWatchRlanDevice> device = parse(line);
+    const std::optional<TWatchRlanDevice> device = form.Parse(line);
     if (!device)
         return;
-    const QString written = write(*device);
-    const std::optional<TWatchRlanDevice> reread = parse(written);
+    const QString written = form.Write(*device);
+    const std::optional<TWatchRlanDevice> reread = form.Parse(written);
     FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(write(*reread) == written);
+    FUZZ_CHECK(form.Write(*reread) == written);
 }
 
 // The texts an entry keeps in both files.
@@ -38,18 +47,23 @@
     return texts;
 }
 
+// The entry's written line reads back to the same texts.
+bool KeepsTexts(const TLineForm& form, const TWatchRlanDevice& device)
+{
+    const std::optional<TWatchRlanDevice> reread = form.Parse(form.Write(device));
+    return reread && Texts(*reread) == Texts(device);
+}
+
 // Any texts but line breaks, which no entry's text holds.
 void CheckTextsComeBack(const QStringList& lines)
 {
     TWatchRlanDevice device;
     for (qsizetype i = 0; i < kTexts.size(); ++i)
         device.*kTexts[i] = lines.value(i);
-    const std::optional<TWatchRlanDevice> fromDat = ParseWatchListDatLine(WatchListDatLine(device));
-    FUZZ_CHECK(fromDat && Texts(*fromDat) == Texts(device));
+    FUZZ_CHECK(KeepsTexts(kDatForm, device));
     // The CSV keeps entries with a MAC only.
     device.Mac = QStringLiteral("00:0C:42:11:22:33");
-    const std::optional<TWatchRlanDevice> fromCsv = ParseWatchListCsvLine(WatchListCsvLine(device));
-    FUZZ_CHECK(fromCsv && Texts(*fromCsv) == Texts(device));
+    FUZZ_CHECK(KeepsTexts(kCsvForm, device));
 }
 
 } // namespace
@@ -60,8 +74,8 @@
     const QStringList lines = DecodeUtf8OrCp1250(FuzzBytes(data, size)).split(lineBreak);
     CheckTextsComeBack(lines);
     for (const QString& line : lines) {
-        CheckRoundTrip(line, ParseWatchListDatLine, WatchListDatLine);
-        CheckRoundTrip(line, ParseWatchListCsvLine, WatchListCsvLine);
+        CheckRoundTrip(kDatForm, line);
+        CheckRoundTrip(kCsvForm, line);
         if (IsWatchListCsvHeader(line))
             FUZZ_CHECK(!ParseWatchListCsvLine(line).has_value());
     }
